The summary that hmpc gives of a machine profile describes faulty hardware as if it were sound. A disk that never leaves the busy state, takes unusually long, or offers too few or too many data words looks like any other disk. So does a BIOS disk whose reads fail or whose cylinder count is reported one short. Missing ASPI support and an unusual or misreported way to reach the PCI functions are not mentioned either. The summary should state these peculiarities beside the entries concerned, so that users know what a profile tests. Profiles without them should read as they do today.

ProfileSummary returns text that the hmpc command prints as it stands, so whatever the text leaves out is lost to the user. Its disk section gives an IDE disk by its sector count, a SCSI target by its type, name and blocks, and a BIOS disk by its sectors, geometry and name. None of these entries says how the device behaves when a program talks to it. For a profile that exists to imitate a broken machine, that behaviour is the most important fact about it.

The information is already in the assembled models. AtaDevice carries a group of members described as faults a profile can ask for: wordLimit, staysBusy, endlessData and busyTime. BiosDisk has readFails, DiskBios has diagnosticCylinder, ScsiBus has managerPresent, and PciBus exposes its Options. All of them come from headers that the file uses already, so the summary only has to read them, with no new interrupts or port cycles.

An alternative is to append the peculiarities to the existing entry lines. I prefer a separate notes line under the entry, because the entry then keeps its exact text and several faults do not make one very long line. A single section for all faults at the end would also work, but each fault would have to repeat which device it belongs to. Beside the entry, that is clear from the position.

The common part is a small function, Notes, which takes an indentation and a list of short texts. It joins them with semicolons and passes them to Wrapped, so long notes break in the same way as the description does. For an empty list it returns an empty string. This is what keeps a machine without peculiarities at its present output, and it lets the callers add the result without a condition of their own.

Wrapped ends its result with a newline, and this does not fit the way AddDisks works today. There every entry goes into a vector without its newline, and a loop at the end adds one to each. A note stored in that vector would need its last newline removed first. I therefore let AddDisks collect one string, listed, in which each entry carries its own newline. The heading still depends on whether anything was collected, so a machine with no disks keeps "disks:      none".

For IDE devices I compare wordLimit and busyTime with a default-constructed AtaDevice instead of repeating 256 and 200000 in this file. If the model's defaults change, the notes follow. The word limit is noted only when it is below the default, because a limit of 256 lets the whole identification block through. The busy time is noted only when it is longer than the default, since a faster device is no trouble for a program that polls.

Take a disk with 1000 sectors and a wordLimit of 128. Today its entry ends with ", 1000 sectors" and the next entry follows, exactly as for a healthy disk. With the new lines the same entry is followed by "    notes: DRQ drops after 128 of 256 words". If staysBusy is set as well, the line reads "    notes: BSY never clears; DRQ drops after 128 of 256 words". I keep both because both are settings of the profile, even though the first may hide the second from a program.

Busy times need a readable unit. The model counts in nanoseconds, so the note divides by one million and prints milliseconds with "%.10g". A value of 250000 gives "0.25 ms" and 20000000000 gives "20000 ms", without a useless decimal part. The default of 200000 nanoseconds gives no note, because the comparison is strict.

For BIOS disks there are two cases. With readFails set, the note says that every sector read fails, which the entry's geometry and size do not suggest. With diagnosticCylinder set, INT 13h AH=08h reports one cylinder less than the geometry that the entry prints, so a user who compares the summary with a program's report would see a difference of one and suspect an error. That flag belongs to DiskBios as a whole, so the note appears under each BIOS disk, where the geometry it qualifies stands.

The SCSI case concerns the adapter and not one target. Programs find SCSI devices through the ASPI manager, and ScsiBus has managerPresent to say whether there is one. I put the note after the targets, at the indentation of the entries themselves. It appears only if there are targets: an adapter with no targets adds nothing to the disk section today, and a note alone would turn "none" into a section without a disk.

For PCI, the ordinary case is mechanism 1 with a PCI BIOS and no mechanism 2, which is also what the defaults of Options give. The notes name departures from that. If there is a BIOS, I also compare what it reports with what the bus does. Bits 0 and 1 of biosMechanisms stand for mechanisms 1 and 2, so I mask the value with 3 before comparing; other bits do not describe these two mechanisms and must not cause a false note. Without a BIOS these comparisons mean nothing, so the function returns before them.

As an example, take a bus with mechanism1 false, mechanism2 true, biosMechanisms 1 and lastBus 0, and a function on bus 1. Today the section ends after its function lines. The new text adds four notes: no configuration mechanism 1, the presence of mechanism 2, mechanism bits 01h where 02h would be right, and a last bus of 00h although bus 01h has functions. The last one matters in practice, because a program that trusts the BIOS never scans bus 1.

A lastBus above the highest bus in use gets no note, since it only costs a program some empty scanning. A machine without PCI functions gets no PCI notes either: a missing mechanism is what one expects there, and a note about it would appear on every old machine. AddPci has its functions sorted by bus at that point, so the last one gives the highest bus.

Tests should build machines from profile text or set the model members where they can, and compare the summary with the expected notes. They should cover one case for each kind of note, a device with two faults to fix the separator, and the bounds: a wordLimit of 256 and the default busyTime give nothing. An ordinary machine should contain no "notes:" line, apart from text that a profile's own description may bring in. One more check should confirm that a machine without disks still gives "disks:      none". Whether an existing profile sets one of these members has to be checked, because its summary then gains a line, which is the purpose.

@@ -2,9 +2,10 @@
  * Describes machine profiles in two ways, a cheap listing and a full summary. The listing walks
  * the search folders and only scans each machine.toml as text, so nothing is assembled. The
  * summary assembles the machine, makes it current, and then questions it through its settings,
- * buses, BIOS interrupts and ports, one helper per section of the text. Both ways share the same
- * text scan for the description and the opening comment. What assembling throws is left to the
- * caller.
+ * buses, BIOS interrupts and ports, one helper per section of the text. What a profile makes the
+ * PCI bus or a disk do out of the ordinary goes on a notes line beside the entry. Both ways share
+ * the same text scan for the description and the opening comment. What assembling throws is left to
+ * the caller.
  */
 #include "programs/hmpc/profiles.h"
 
@@ -96,6 +97,16 @@
     line += (line.size() > label.size() ? " " : "") + word;
   }
   return out + line + "\n";
+}
+
+// The notes on one entry of a section, joined with semicolons and wrapped under a label that
+// starts `indent` columns in. Without notes the result is empty, with no line of its own, so
+// callers can add it unconditionally.
+std::string Notes(std::size_t indent, const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string joined;
+  for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
+  return Wrapped(std::string(indent, ' ') + "notes: ", joined);
 }
 
 // `digits` is a minimum: the value is padded with zeros, and a larger one prints wider instead of
@@ -218,6 +229,32 @@
   return base < std::size(kBase) ? kBase[base] : "other";
 }
 
+// Where the way to the PCI functions departs from the usual one, mechanism 1 and a PCI BIOS, and
+// where that BIOS contradicts the bus. `highestBus` is the highest bus that has a function.
+std::vector<std::string> PciNotes(const vpc::PciBus::Options& options, unsigned highestBus) {
+  std::vector<std::string> notes;
+  if (!options.mechanism1) notes.push_back("no configuration mechanism 1");
+  if (options.mechanism2) notes.push_back("has configuration mechanism 2");
+  if (!options.bios) {
+    // The remaining notes are about what the BIOS reports.
+    notes.push_back("no PCI BIOS");
+    return notes;
+  }
+  // Bit 0 stands for mechanism 1 and bit 1 for mechanism 2; the other bits of the BIOS's answer
+  // say nothing about these two and are masked out.
+  const unsigned reported = options.biosMechanisms & 3u;
+  const unsigned present = (options.mechanism1 ? 1u : 0u) | (options.mechanism2 ? 2u : 0u);
+  if (reported != present)
+    notes.push_back("PCI BIOS reports mechanism bits " + Hex(reported, 2) + "h, not " +
+                    Hex(present, 2) + "h");
+  // Only a last bus that is too low hides functions from a program; one that is too high merely
+  // makes it scan empty buses.
+  if (highestBus > options.lastBus)
+    notes.push_back("PCI BIOS reports last bus " + Hex(options.lastBus, 2) + "h, but bus " +
+                    Hex(highestBus, 2) + "h has functions");
+  return notes;
+}
+
 void AddPci(vpc::Machine& machine, std::string& text) {
   std::vector<const vpc::PciFunction*> functions;
   for (const vpc::PciFunction& function : machine.pciBus().Functions())
@@ -237,6 +274,10 @@
             Hex(c[0] | c[1] << 8, 4) + ":" + Hex(c[2] | c[3] << 8, 4) + "  class " +
             Hex(c[0x0B], 2) + Hex(c[0x0A], 2) + " " + ClassName(c[0x0B], c[0x0A]) + "\n";
   }
+  // On a machine without PCI functions a missing mechanism is nothing unusual. The functions are
+  // sorted by bus, so the last one lies on the highest.
+  if (!functions.empty())
+    text += Notes(2, PciNotes(machine.pciBus().options(), functions.back()->bus));
 }
 
 std::string IdentifyModel(const vpc::IdentifyWords& words) {
@@ -250,8 +291,37 @@
   return Printable(model);
 }
 
+// The faults the profile gives an IDE device, measured against a device with the model's defaults.
+std::vector<std::string> IdeNotes(const vpc::AtaDevice& device) {
+  const vpc::AtaDevice ordinary{};
+  std::vector<std::string> notes;
+  if (device.staysBusy) notes.push_back("BSY never clears");
+  // A shorter busy time than the default is no trouble for a program and is not mentioned.
+  if (device.busyTime > ordinary.busyTime) {
+    char busy[32];
+    std::snprintf(busy, sizeof busy, "%.10g ms", static_cast<double>(device.busyTime) / 1e6);
+    notes.push_back(std::string("a command keeps it busy for ") + busy);
+  }
+  if (device.wordLimit < ordinary.wordLimit)
+    notes.push_back("DRQ drops after " + std::to_string(device.wordLimit) + " of " +
+                    std::to_string(ordinary.wordLimit) + " words");
+  if (device.endlessData) notes.push_back("DRQ stays set after the last word");
+  return notes;
+}
+
+// What INT 13h does differently from what the entry of a BIOS disk suggests.
+std::vector<std::string> BiosDiskNotes(const vpc::DiskBios& bios, const vpc::BiosDisk& disk) {
+  std::vector<std::string> notes;
+  if (disk.readFails) notes.push_back("every sector read fails");
+  // A setting of the whole BIOS, but repeated for each disk because it qualifies the geometry
+  // printed there.
+  if (bios.diagnosticCylinder) notes.push_back("INT 13h AH=08h reports one cylinder less");
+  return notes;
+}
+
 void AddDisks(vpc::Machine& machine, std::string& text) {
-  std::vector<std::string> lines;
+  // Each entry brings its own newline, since the notes after it may take several lines.
+  std::string listed;
   static const char* const kChannels[] = {"primary", "secondary", "tertiary", "quaternary"};
   const std::uint16_t kBases[] = {0x1F0, 0x170, 0x1E8, 0x168};
   for (int c = 0; c < 4; ++c) {
@@ -267,27 +337,32 @@
       // The sector count is printed for ATA disks only; packet devices are listed by model alone.
       if (!device.packet)
         line += ", " + std::to_string(vpc::IdentifySectorCount(device.words)) + " sectors";
-      lines.push_back(line);
-    }
-  }
-  if (const vpc::ScsiBus* scsi = machine.scsiBus())
+      listed += line + "\n" + Notes(4, IdeNotes(device));
+    }
+  }
+  if (const vpc::ScsiBus* scsi = machine.scsiBus()) {
     for (const vpc::ScsiTarget& target : scsi->targets)
-      lines.push_back("  SCSI ID " + std::to_string(target.id) + ": " + target.type + " " +
-                      Printable(target.vendor + " " + target.product) +
-                      (target.blocks ? ", " + std::to_string(target.blocks) + " blocks" : ""));
+      listed += "  SCSI ID " + std::to_string(target.id) + ": " + target.type + " " +
+                Printable(target.vendor + " " + target.product) +
+                (target.blocks ? ", " + std::to_string(target.blocks) + " blocks" : "") + "\n";
+    // Concerns the adapter, so it stands once after all targets. Without targets it is left out,
+    // or it would make a disk section that has no disk.
+    if (!scsi->targets.empty() && !scsi->managerPresent)
+      listed += Notes(2, {"no ASPI manager, so ASPI calls cannot reach the SCSI devices"});
+  }
   // The BIOS's view is listed separately and not matched up with the IDE and SCSI lines above.
   // Drive numbers follow the position in the list, from 80h.
   const vpc::DiskBios& bios = machine.diskBios();
   for (std::size_t i = 0; i < bios.disks.size(); ++i) {
     const vpc::BiosDisk& disk = bios.disks[i];
-    lines.push_back("  BIOS disk " + Hex(static_cast<unsigned>(0x80 + i), 2) +
-                    "h: " + std::to_string(disk.totalSectors) + " sectors, geometry " +
-                    std::to_string(disk.geometry.cylinders) + "/" +
-                    std::to_string(disk.geometry.heads) + "/" +
-                    std::to_string(disk.geometry.sectors) + " (" + disk.name + ")");
-  }
-  text += lines.empty() ? "disks:      none\n" : "disks:\n";
-  for (const std::string& line : lines) text += line + "\n";
+    listed += "  BIOS disk " + Hex(static_cast<unsigned>(0x80 + i), 2) +
+              "h: " + std::to_string(disk.totalSectors) + " sectors, geometry " +
+              std::to_string(disk.geometry.cylinders) + "/" +
+              std::to_string(disk.geometry.heads) + "/" +
+              std::to_string(disk.geometry.sectors) + " (" + disk.name + ")\n" +
+              Notes(4, BiosDiskNotes(bios, disk));
+  }
+  text += listed.empty() ? std::string("disks:      none\n") : "disks:\n" + listed;
 }
 
 std::string Relative(const fs::path& path, const fs::path& folder) {
